The value ranges computed for "|" and "&" are rounded out to whole bit blocks, so they can be wider than the operands allow. With both operands in 0..100, `x & y` gets 0..127, although an "&" with a non-negative operand never exceeds that operand. Likewise `x | y` with operands in 1..6 and 0..6 gets a range starting at 0. Bounds that an operand's range guarantees should carry over to the result, so that decisions based on ranges can use them. Ranges resting on a char's or boolean's type should not tighten anything, and "^" stays as it is.

In `BitLevelRule` the result range comes from one call, `BitRange(level.range, lo, hi, rlo, rhi)`, and `NoteFacts` then uses that range as it stands. `BitRange` works on bit blocks: each operand range is first widened until its free low bits run from all cleared to all set, and then the operation is applied to the block bounds. That is always safe, but the widening forgets the operand's real bounds.

The loss shows with small numbers. If both operands of "&" lie in 0..100, each becomes the block 0..127, and the result is 0..127. No result can exceed 100, because "&" only clears bits. For "|" with operands in 1..6 and 0..6, both blocks are 0..7, so the result is 0..7. Yet one operand is at least 1 and "|" only sets bits, so 0 cannot occur. An index into 101 elements, or a divisor, is where such a difference would probably count.

The bounds need care with the sign bit. Setting bits makes a signed value greater or leaves it alone unless the sign bit itself becomes set. So `x | y >= x` holds where x is negative or y is not. Clearing bits is the mirror image: `x & y <= x` holds where x is not negative or y is negative. For "^" neither operand gives such a bound, since the result can lie below both or above both, so that operator keeps the block range. Each bound concerns one operand, so I can write one helper, `NarrowBy`, and call it once per operand with the roles swapped.

I considered putting this inside `BitRange`. That function knows only numbers, though, and the narrowing has to know what an operand's range rests on. An operand with `FactTyped` has a range that follows from a char or boolean type, and the word behind it may hold something else. `BitLevelRule` already has the facts of both trees as `a` and `b`, so narrowing there needs no new parameter, and `BitRange` keeps its results for anyone who calls it directly.

Typed operands matter especially for "&". `AndFacts` declares the result free of `FactTyped` when its range holds 0..hi of a non-negative operand that is exact and not typed. Suppose the left operand is typed with 0..150 and the right one is exact with 0..200. The block range is 0..255, which holds 0..200, so the result is not typed today. Narrowing by the typed operand would give 0..150, which no longer holds 0..200, and the result would become typed and decide nothing. If only the untyped operand narrows, the range becomes 0..200 and the result stays untyped. I skip typed operands for "|" too, which keeps the rule simple.

A range whose lo is above its hi stands for every value, so neither its bounds nor its apparent sign can be trusted. If either operand has such a range, `NarrowBy` returns at once and the block range stands. Otherwise the new bound is true of all results, so taking the maximum for lo or the minimum for hi cannot exclude a possible value or turn the range inside out. For two constants the blocks are single values already, so 6 | 3 stays 7..7.

The narrowing must come before `NoteFacts`, because the facts are judged against `*lo` and `*hi`. The copies `llo` and `lhi` still hold the left operand's range at that point, which is what the helper needs. Node building, types and messages are untouched. What can change is the range that the rule hands on, which its exit trace line also shows, and therefore decisions made from it further up, such as which checks are dropped.

Tests should pin 0..100 & 0..100 at 0..100 and 1..6 | 0..6 at 1..7. A negative case is worth having: -7..-2 | 0..3 goes from -8..-1 to -7..-1. I would also cover the typed example above, an operand with lo above hi, and "^" over 0..100 and 0..100 staying at 0..127. A brute-force check over small ranges would confirm that every result remains inside the narrowed range.

@@ -1,4 +1,6 @@
-// The "|", "^" and "&" levels: int operands, one node per operator, ranges from bit blocks.
+// The "|", "^" and "&" levels: int operands, one node per operator, ranges from bit blocks
+// and, for "|" and "&", from the operands' own bounds.
+#include <algorithm>
 #include <climits>
 
 #include "parser/exactness.h"
@@ -52,6 +54,28 @@
   return {fixed & ~free, fixed | free};
 }
 
+// Narrows lo..hi, a range of x op y, by the bounds xlo..xhi of its operand x (either side of
+// the operator; ylo..yhi is the other one). "|" only sets bits and "&" only clears them, so
+// as long as the sign bit of x stays as it is
+//   x | y >= x  (x negative, or y not negative)
+//   x & y <= x  (x not negative, or y negative)
+// while "^" has no such bound. A range with lo above hi stands for every value: nothing is
+// narrowed then.
+void NarrowBy(BitOp op, int32_t* lo, int32_t* hi, int32_t xlo, int32_t xhi, int32_t ylo,
+              int32_t yhi) {
+  if (xlo > xhi || ylo > yhi) return;
+  switch (op) {
+    case BitOp::Or:
+      if (xhi < 0 || ylo >= 0) *lo = std::max(*lo, xlo);
+      break;
+    case BitOp::And:
+      if (xlo >= 0 || yhi < 0) *hi = std::min(*hi, xhi);
+      break;
+    case BitOp::Xor:
+      break;
+  }
+}
+
 constexpr Message kBitMessages[] = {
     {1, "Bit operator requires int operands"},
     {2, "Integer expression expected after bit operator"},
@@ -73,7 +97,8 @@
 // level(in env; out tree, type, lo, hi) =
 //   operand(env; tree, type, lo, hi)
 //   { op !1 From(1, env; int) type = int !2 operand(env; t2, type2, rlo, rhi) type2 = type
-//     range of the operation  tree := functor{type}(tree, t2) }
+//     range of the operation, narrowed by the bounds of the operands that are not typed
+//     tree := functor{type}(tree, t2) }
 int BitLevelRule(const BitLevel& level, Node* env, Node** tree, Node** type, int32_t* lo,
                  int32_t* hi) {
   Rule r(level.name, level.report, EnvArg(env));
@@ -93,6 +118,10 @@
              Node* node = MakeNode(level.functor, *type, *tree, t2);
              const uint32_t a = FactsOf(*tree);
              const uint32_t b = FactsOf(t2);
+             // The bounds of a typed operand rest on its type: narrowing by them could make
+             // an "&" typed that the other operand alone keeps within its range.
+             if ((a & FactTyped) == 0) NarrowBy(level.range, lo, hi, llo, lhi, rlo, rhi);
+             if ((b & FactTyped) == 0) NarrowBy(level.range, lo, hi, rlo, rhi, llo, lhi);
              NoteFacts(node, level.range == BitOp::And
                                  ? AndFacts(a, llo, lhi, b, rlo, rhi, *lo, *hi)
                                  : OperatorFacts(a, b, *lo, *hi));
